The option-file parser repeats small steps instead of stating each of them once. Finding a separator and cutting the text around it is written out separately for line breaks, for `]` in a group header, for `=` and for `#`, each time with its own treatment of a missing separator. The set of blanks to trim, the storing of an option and the appending of a quoted character are each written twice. This makes the parsing rules harder to read and easy to change inconsistently. Each step should be expressed once, with `readOptionGroup` returning the same options as today.

The parser is mostly a series of cuts at one character: the text at `\n`, a header at `]`, an option at `=`, an unquoted value at `#`. Today each cut calls `find` and then does its own `substr` arithmetic. Each one also deals with `npos` differently: the newline cut uses a conditional expression, the header cut puts the test into a boolean expression, the `=` cut has an `if` with two branches, and the `#` cut has a guarded reassignment. The behaviour is right, but a reader has to check four index calculations to see that.

I want one helper that performs the cut and returns both sides together with a flag for whether the separator was there. When it is missing, the part before is the whole input and the part after is empty. That convention already matches what three of the four places do by hand: the last line of the text runs to its end, a bare key is the whole line with an empty value, and a value without `#` is kept whole. Those three places therefore no longer need a branch of their own.

The header is the exception, and it is the reason for the flag. A line such as `[client` has no closing bracket, and today `close` is `npos`, so `inGroup` becomes false. If I relied on the part before the separator alone, that part would be `client`, it would match the requested group, and the malformed header would open the section. With the flag tested first, `inGroup` is still false. For `[ client ]` both forms trim the inner text to `client` and compare it ignoring case. I pass the header without its leading `[`, so the present `close - 1` length calculation goes away as well.

A small struct with named members suits this better than a `std::pair` of views. A pair has no room for the flag, and `before` and `after` say more at the point of use than `first` and `second`. I also considered returning a bare position and leaving the `substr` calls where they are, but that is what `find` already gives, and the repeated index arithmetic is the part worth removing. The views in the struct refer to the caller's text, so the helper copies no characters.

For the option itself, take `user = root # note`. Today `equals` is 5, the key is normalized from `user ` to `user`, and `optionValue` trims the rest to `root # note`, finds `#` at position 5 and returns `root`. With the helper, the first cut gives `user ` and ` root # note`, and the second cut gives `root ` before the `#`, which trims to `root`. The map entry is the same. A value that itself contains `=`, as in `init=a=b`, still splits at the first one, because the helper uses `find` as the present line does.

For a bare key such as `compress`, the present code takes the first branch and stores an empty string. With a single storing statement, the part after the missing `=` is empty, and `optionValue` turns an empty view into an empty string: trimming yields an empty view, the quote check is guarded by `empty()`, and the cut at `#` leaves it empty. This is the path that `compress=` already takes today, so no new kind of input reaches `optionValue`. I keep the comment about keys without `=`, since the rule is now implied by the helper and no longer has a visible branch.

In `optionValue` the final trim now also runs when there is no `#`. The value has already been trimmed at the top of the function, and trimming it again changes nothing, so `abc` stays `abc` and `abc # note` still becomes `abc`. I accept the redundant scan because it removes a condition, and option values are probably short. The quoted case returns before the cut, so a `#` inside quotes is still untouched by it.

Two smaller repetitions belong to the same cleanup. `trim` spells its blank characters twice, and if only one of the two literals gained a character, the two ends would be trimmed differently, so I name the set once inside the function. In the quoted value, both branches append to `text` and differ only in the character. I pick the character first and append it once. A backslash in the last position still fails the `i + 1 < value.size()` check and is appended as it stands, while `\n` still becomes a line feed and advances `i` past the escaped letter.

The signature and results of `readOptionGroup` stay as they are, which matters because the settings code calls it for the `client` group. I leave the test for blank and comment lines alone: it is a single condition used in one place, and moving it into a function would not remove any repetition. The helper goes next to `trim` in the unnamed namespace, so nothing outside gains a new name.

A test should pin down the inputs where a separator is missing, because that is where the separate treatments are being unified. I would check a final line without a newline, a bare key, a value without `#`, and above all a `[client` header followed by an option, which must not be read. Beside those, a quoted value containing an escape and one ending in a lone backslash cover the merged append. Each of these expectations holds for the present code too, so the same cases can be used before and after the refactoring.

@@ -16,10 +16,25 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     // An all-blank string becomes empty, not a one-space remainder.
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// A text cut at its first separator, which belongs to neither part.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Without the separator the whole text is the part before it and the part after is empty.
+Split splitAt(std::string_view s, char separator) {
+    const auto at = s.find(separator);
+    if (at == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 std::string normalizedKey(std::string_view key) {
@@ -45,12 +60,10 @@
     std::string text;
     // Without a closing quote the value runs to the end of the line.
     for (std::size_t i = 1; i < value.size() && value[i] != quote; ++i) {
+        char c = value[i];
         // A backslash that is the last character has nothing to escape and is kept.
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            text += unescaped(value[++i]);
-        } else {
-            text += value[i];
-        }
+        if (c == '\\' && i + 1 < value.size()) c = unescaped(value[++i]);
+        text += c;
     }
     return text;
 }
@@ -58,10 +71,8 @@
 std::string optionValue(std::string_view value) {
     value = trim(value);
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) return quotedValue(value);
-    const auto comment = value.find('#');
     // Example: abc # note becomes "abc".
-    if (comment != std::string_view::npos) value = trim(value.substr(0, comment));
-    return std::string(value);
+    return std::string(trim(splitAt(value, '#').before));
 }
 
 }  // namespace
@@ -70,25 +81,21 @@
     std::map<std::string, std::string> options;
     bool inGroup = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const Split lines = splitAt(text, '\n');
+        const std::string_view line = trim(lines.before);
+        text = lines.after;
         if (line.empty() || line.front() == '#' || line.front() == ';' || line.front() == '!') continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
+            const Split header = splitAt(line.substr(1), ']');
             // Every header decides anew; one without ']' or naming another group ends the current
             // section.
-            inGroup = close != std::string_view::npos && equalsIgnoringCase(trim(line.substr(1, close - 1)), group);
+            inGroup = header.found && equalsIgnoringCase(trim(header.before), group);
             continue;
         }
         if (!inGroup) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            // A key without '=' is stored with an empty value.
-            options[normalizedKey(line)] = "";
-        } else {
-            options[normalizedKey(line.substr(0, equals))] = optionValue(line.substr(equals + 1));
-        }
+        // A key without '=' is stored with an empty value.
+        const Split option = splitAt(line, '=');
+        options[normalizedKey(option.before)] = optionValue(option.after);
     }
     return options;
 }
